Choosing a firmware file with File Open shows its path but says nothing about its contents, so a user cannot compare it with a published checksum before deciding to write a flash area. After a valid image is chosen, hovering over an area's button should show the checksum of that area in the image. Choosing a file that is not a valid image should leave the buttons without one.

After a file is chosen, OnFileOpen enables m_btnDownload, puts the path into m_editPath and opens the file, but only to report a failure with kTextFileOpenError. The bytes are never looked at here. The dialog does have a Checksum field, but it is probably filled only when the frame for the selected area is built for sending. By then it is too late to notice that the wrong image was chosen, and for the boot or downloader area that mistake can be costly.

I put the value in the tooltips of the area buttons and leave the Checksum field alone. That field most likely stands for the frame that was actually sent, and filling it early would blur that meaning. An image also has one checksum per area, and the field could hold just one of them, whereas each button can carry its own. To get the number I build the frame with BuildDownloadFrame and read it back with FrameChecksum, instead of summing a slice of the image myself. The tooltip then follows the same rule as the frame head, including the FF bytes that pad an image that is too short. The label goes through CPcDownLoad::tr with the word "Checksum", so it can share the translation of the field's label.

Suppose the image is 0x200000 bytes long with a valid mark, and the bytes of one area are all zero except for 0x12 and 0x34. Today, choosing it shows the path, and the button has no checksum tooltip. With the change, that button's tooltip reads "Checksum: 46", while the other buttons get the sums of their own bytes. If a 1,000-byte file is chosen next, its size does not match, so an empty QByteArray is passed on. CheckFirmwareImage does not return Ok for it, and every tooltip is cleared. The old value therefore cannot be mistaken for one that belongs to the new file.

The size is compared with kFirmwareImageSize before readAll because the user may pick any file, and reading a huge one on the user-interface thread would freeze the window for no benefit. A file that cannot be opened takes the same path as one of the wrong size: the tooltips are cleared first, and then the same message appears as today. Button value 2 has no area, so FirmwareAreaByValue returns nullptr and its tooltip stays empty. The tooltips describe the file as it was when it was chosen. If it is replaced on disk afterwards, they are out of date until File Open is used again.

A test should script the file prompt with a valid image and check that each area button's tooltip ends in the hexadecimal FrameChecksum of the frame built for that area. It should then choose a file of the wrong size, one with a wrong mark and one that cannot be opened, and expect empty tooltips each time. The last of these should still show the file-open message exactly once.

@@ -72,6 +72,24 @@
     const QFontMetrics metrics(font);
     const int bar = metrics.height() + 12;
     return metrics.horizontalAdvance(title) + 5 * bar;
+}
+
+// Puts on the button of each area, as its tooltip, the checksum that the
+// area's download frame carries with this image, so that it can be compared
+// before anything is sent. Bytes that are no firmware image clear the
+// tooltips: none is left over from a file chosen before.
+void ShowAreaChecksums(const QButtonGroup &areas, const QByteArray &image)
+{
+    const bool valid = CheckFirmwareImage(image) == FirmwareFileCheck::Ok;
+    for (QAbstractButton *button : areas.buttons()) {
+        const FirmwareArea *area = FirmwareAreaByValue(areas.id(button));
+        QString text;
+        if (valid && area) {
+            const QByteArray frame = BuildDownloadFrame(image, *area);
+            text = CPcDownLoad::tr("Checksum") + QString::asprintf(": %X", FrameChecksum(frame));
+        }
+        button->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -210,7 +228,14 @@
     m_btnDownload->setEnabled(true);
     m_editPath->setText(m_strPath);
     QFile file(m_strPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Any file can be chosen, however large: only one of an image's size is
+    // read.
+    QByteArray image;
+    if (opened && file.size() == kFirmwareImageSize)
+        image = file.readAll();
+    ShowAreaChecksums(*m_areaGroup, image);
+    if (!opened)
         ShowMessage(QString::fromLatin1(kTextFileOpenError));
 }
 
